In the DTMF dialog, an edited own ID is padded and carried into the composed codes only when its box reports losing the focus. That report can fail to come when the window was inactive. OK and the special call should then still use the completed ID, with the composed codes matching it, so the radio's codes carry the right ID.

Text3_LostFocus pads the own ID and replaces the old ID in the composed codes. CommandOK_Click and CommandSpecial_Click both take for granted that it has already run. TextBox does not raise lostFocus when the whole window loses the focus to another window. If the user types an ID, switches to another program and returns by clicking straight on OK, the focus can probably move to the button before the window is active again. Text3 then never reports the loss, and the click handler works with a half-finished edit.

Take an old ID of "345", separator "A" and a memory holding "120A345", with "12" typed into Text3. In the missed case OK goes on with "12" in Text3 and leaves the memory at "120A345", so the ID and the code disagree. The special call likewise passes "12" to its dialog, which probably composes "678A12" for peer 678. With the change, Text3 becomes "120" and the memory "120A120" before either handler goes on, and the special call passes "120".

ownIdAtFocus_ holds the ID from when the box got the focus, so a Text3 that differs from it marks an edit still to be carried over. I call Text3_LostFocus only in that case. An unconditional call could pad a short ID that the user never touched, and OK would then count it as changed. Padding inside the two handlers alone would fix the ID but leave the memories with the old one. Forcing the focus elsewhere would depend on the same focus events that go missing.

In CommandOK_Click the step comes after the saved_ check and before the kill and stun comparison, so a refused OK leaves the boxes consistent as well. In CommandSpecial_Click it follows the check that ignores the button, so an ignored press changes nothing. A visible consequence is that OK pressed from code after setting Text3 now also pads the ID and updates matching codes. A test should set Text3 without moving the focus, click each button and check the padded ID and the rewritten memory, and also check that an untouched ID stays as it is.

@@ -359,7 +359,8 @@
 }
 
 // Pads the ID first, then replaces the old ID in the composed codes by the padded one, so box and
-// codes agree.
+// codes agree. OK and the special call run it as well when the ID was edited but its box has not
+// reported losing the focus.
 void FrmDTMF::Text3_LostFocus() {
   const QString ownId = padDtmfId(Text3->text());
   if (ownId != Text3->text())
@@ -382,6 +383,11 @@
   // A second click while the timer runs must not store again.
   if (saved_)
     return;
+  // The own ID's box reports no lost focus when the focus left it while the window was inactive.
+  // An edit still waiting there is completed now, or the record would get the new ID beside codes
+  // composed with the old one. An ID left as it was is not touched, so its field stays as stored.
+  if (Text3->text() != ownIdAtFocus_)
+    Text3_LostFocus();
   if (killEqualsStun(Text2[kDtmfKillBox]->text(), Text2[kDtmfStunBox]->text())) {
     Text2[kDtmfKillBox]->setFocus();
     platform::showMessage(messageText(MessageText::KillStunCodesAlike));
@@ -428,6 +434,10 @@
   // change it. A box that takes no composed code ignores the button.
   if (saved_ || CurDTMFEditID > kDtmfLastComposedBox)
     return;
+  // As in OK: the call is composed with the own ID, which must be padded and carried into the
+  // other codes first, also when its box never reported losing the focus.
+  if (Text3->text() != ownIdAtFocus_)
+    Text3_LostFocus();
   // Fixed before the dialog opens, so focus moving meanwhile cannot send the code to another box.
   const int target = CurDTMFEditID;
   const auto code = FrmDTMFSpecialSeam().open(this, {Combo1[cboSeparator]->Text(), Text3->text()});
